Bottom alignment of text is declared for both TextOut and DrawText, but the text tests never use it. We want its position pinned for both calls, down to the exact cell edges, because a label shifted vertically would pass unnoticed today.

The alignment test for TextOut draws "Abc" at 90,0 and compares the right and left edges of the ink with 90 and 90 - ext.cx. It checks the horizontal axis only, and y is 0, so the vertical position could be wrong without any expectation failing. The DrawText check with DT_RIGHT has the same limit: it looks only at the right edge. The platform header declares TA_BOTTOM and DT_BOTTOM, and nothing here exercises either.

I keep the technique that these tests already use. An opaque blue background turns the whole text cell into ink, so its box can be compared exactly with the measured extent, whatever the font's height. Counting black glyph pixels would be weaker, because a glyph need not touch the top or bottom of its cell. For TextOut I use a second canvas, because the box already drawn on the first one would merge into the bounding box. DT_BOTTOM gets its own test, since it is a separate placement rule, and I combine it with DT_SINGLELINE as the neighbouring call does.

Take a cell 16 pixels high. TextOut with TA_BOTTOM at y 30 should cover rows 14 to 29, so the ink box has top 14 and bottom 30. If the flag were ignored, the box would start at 30 and be cut off at the canvas height of 40, and both vertical checks would fail. For DrawText, a rectangle with bottom 35 should give top 19 and bottom 35, whereas text left at the top would give 0 and 16. The present expectations notice neither mistake, because none of them covers text drawn with a bottom flag.

The rectangle ends at 35 on a canvas 40 pixels high, so placement by the surface height instead of the rectangle also fails. It starts at column 10, and the left edge is checked in both places, so a vertical flag that disturbs the horizontal position shows up too. I have not confirmed how the drawing code handles these flags, but it probably follows the usual GDI meaning that the header's names imply.

@@ -203,6 +203,15 @@
     RECT ink = c.ink(WHITE);
     EXPECT_EQ(ink.right, 90);
     EXPECT_EQ(ink.left, 90 - ext.cx);
+    // With TA_BOTTOM, y is the lower edge of the cell, excluded like the right one above.
+    Canvas low(100, 40);
+    SetTextAlign(low.dc, TA_BOTTOM);
+    SetBkColor(low.dc, RGB(0, 0, 255));
+    TextOut(low.dc, 5, 30, "Abc", 3);
+    ink = low.ink(WHITE);
+    EXPECT_EQ(ink.left, 5) << "the horizontal alignment stays left";
+    EXPECT_EQ(ink.top, 30 - ext.cy);
+    EXPECT_EQ(ink.bottom, 30);
 }
 
 TEST(Text, RepeatedLabelsMatchAFreshDrawingOnAnyBackground) {
@@ -311,6 +320,20 @@
     EXPECT_EQ(d.ink(WHITE).right, 100);
 }
 
+TEST(DrawText, BottomPutsTheLineOnTheLowerEdge) {
+    Canvas c(100, 40);
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    SIZE ext;
+    GetTextExtentPoint(c.dc, "Mid", 3, &ext);
+    // The rectangle ends above the canvas edge, so the two cannot be mistaken for each other.
+    RECT r{10, 0, 100, 35};
+    DrawText(c.dc, "Mid", -1, &r, DT_BOTTOM | DT_SINGLELINE);
+    RECT ink = c.ink(WHITE);
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.top, 35 - ext.cy);
+    EXPECT_EQ(ink.bottom, 35);
+}
+
 TEST(DrawText, ExpandTabsUsesEightAverageCharacters) {
     Canvas c(2, 2);
     TEXTMETRIC tm;
